The code in DroneKeyControls that presses and releases the aircraft's buttons from the input table is hard to read: member-function pointer types are spelled out twice and called with `->*` syntax. Make the table and its loop plain to read, with unchanged control behaviour.

The `Pair` struct declares `down` and `up` with the full `void (HeliController::*)()` declarator, so the same type is written twice with the member name buried in the middle. The loop then calls them as `(h->*p.down)()` and `(h->*p.up)()`. Those outer parentheses are mandatory, because the call binds tighter than `->*`, and a reader has to recall that rule to parse two very simple calls.

I give the pointer type one name, `Action`, so that the struct reads as an input and two actions. In the loop I unpack each row with a structured binding and call the method through `std::invoke(down, h)`, which accepts a member-function pointer followed by an object pointer. I considered storing `std::function` or lambdas in the table, but the table is `static constexpr` and its rows already name the methods directly. Plain member pointers keep both properties, and the rows need no rewriting. `std::invoke` comes from `<functional>`. The engine's type registry header already includes it, but I include it here directly because this file now uses it itself.

The results stay the same. If `aircraft::kYawLeft` is pressed in an update and not released, the present loop calls `LeftButton_Down` on `h` through `->*`, and the new loop calls the same method on the same object through `std::invoke`. If that input is neither pressed nor released, both loops call nothing for that row, so a button held by a finger stays held.

The order within a row matters too. When `pressed` and `released` are both true for one input, `down` must run before `up`, or the button would stay pressed. I keep the two separate `if` statements in that order. A test should pin down the press, the release, the idle case and a press and release in the same frame, checking for instance that `leftPressed` ends up false in the last one.

@@ -14,6 +14,8 @@
 #include "engine/ui/Slider.h"
 #include "game/aircraft/AircraftInputs.h"
 #include "game/aircraft/HeliController.h"
+
+#include <functional>
 
 namespace furrowdale {
 
@@ -43,10 +45,11 @@
     driveThrottle(input->held(aircraft::kClimb), input->held(aircraft::kDescend));
 
     // Each input presses and releases its button on its edges, as a finger would.
+    using Action = void (HeliController::*)();
     struct Pair {
         std::string_view input;
-        void (HeliController::*down)();
-        void (HeliController::*up)();
+        Action down;
+        Action up;
     };
     static constexpr Pair kPairs[] = {
         {aircraft::kYawLeft, &HeliController::LeftButton_Down, &HeliController::LeftButton_Up},
@@ -58,12 +61,12 @@
     };
     // Acting on edges, not on the held state, means an idle key never releases a button that a
     // finger is holding.
-    for (const Pair& p : kPairs) {
-        if (input->pressed(p.input)) {
-            (h->*p.down)();
+    for (const auto& [name, down, up] : kPairs) {
+        if (input->pressed(name)) {
+            std::invoke(down, h);
         }
-        if (input->released(p.input)) {
-            (h->*p.up)();
+        if (input->released(name)) {
+            std::invoke(up, h);
         }
     }
 
